When the window fails to restore or save its state as it is shown or closed, the error box carries only the store's message, such as one saying that data for some value could not be set. A user cannot tell from this what is affected. The box should first say in plain words whether the window's position and size or its wider settings are concerned, and then give the store's message unchanged, because the message helps in finding the cause.

SetupStorage makes two components, m_placement and m_storage, and gives both the same report lambda as OnError. That lambda passes the message straight to m_app.ShowError. The messages come from the store section and are phrased in its terms: "Failed to create key %s", "Failed to set data for '%s'" or "Invalid data type for '%s'". They are accurate, but they name a key or a value such as RxMemo_FontName. Someone who has just opened or closed the window has no reason to connect that name with the font of the receive box.

The form is the right place to supply the missing context, because it knows what each component is for. TFormPlacement and TFormStorage are general classes in the settings code, and their messages should stay neutral. I therefore keep two subject texts beside the other storage constants and build one OnError handler per component from them. The placement text speaks of position and size. The storage text has to be wider, because TFormStorage is itself a TFormPlacement and handles the placement in the same pass as the control properties. It therefore says "layout and settings" and gives examples in brackets.

It is tempting to say exactly "could not be restored" or "could not be saved", and Restored() looks like a way to choose. However, OnError receives only a message. Bad values can also be collected while a restore goes on, so they are probably reported once the pass is over, when Restored() may already be true. The box could then claim a failed save during start-up. Recognising the direction from the message wording would be fragile as well. One sentence that covers both directions is less specific but never wrong.

Take the message "Invalid data type for 'RxMemo_FontName'" arriving from m_storage. Today ShowError receives exactly that text. Afterwards it receives the sentence about the window's layout and settings, then an empty line, then the same message. If m_placement reports "Failed to create key Software\velorand\WindowState", the first paragraph is instead "The window's position and size could not be fully restored or saved." When both components fail for the same reason, the two boxes used to carry identical text, and now they can be told apart.

The store's message stays last and is not reworded. Write failures have a second line with the file and the reason, and that line is what a user needs to fix permissions. ShowError also decides about a closing full stop from the last character, so its decision stays the same as long as the message ends the text. TMainForm::SaveWindowState does not go through OnError: the passes throw, and m_app.Run shows the exception. The code that ends the program calls that function, and its reports keep the bare message. I state this in the comment there, so that the difference does not look like an oversight.

A test should make each component's OnError fire with a known message and check that the text begins with the right subject and ends with the message untouched, including a message of two lines. Any existing test that compares the whole box text after a failed show or close would need the new first paragraph, which still has to be checked. The stored properties, their order and the order of the two save calls are not affected.

@@ -30,6 +30,22 @@
 // Central European, as the receive box was designed; the transmit box keeps the default set.
 constexpr int kRxMemoCharset = 238;
 
+// What an error of each component is about, in the user's words. Both directions are named
+// because OnError does not tell a failed restore from a failed save.
+const QString kPlacementSubject =
+    QStringLiteral("The window's position and size could not be fully restored or saved.");
+// Storage handles the placement in the same pass, hence "layout".
+const QString kSettingsSubject =
+    QStringLiteral("The window's layout and settings (such as the serial port, fonts, display "
+                   "options and macros) could not be fully restored or saved.");
+
+// The subject as a paragraph of its own, then the store's message as it came: it names the
+// value or the key and, for a failed write, the file and the reason.
+QString StorageErrorText(const QString &subject, const QString &message)
+{
+    return subject + QStringLiteral("\n\n") + message;
+}
+
 } // namespace
 
 void TMainForm::SetupStorage()
@@ -42,15 +58,20 @@
 
     m_placement = std::make_unique<TFormPlacement>(this);
     m_storage = std::make_unique<TFormStorage>(this);
-    const auto report = [this](const QString &message) { m_app.ShowError(message); };
-    m_placement->OnError = report;
-    m_storage->OnError = report;
+    const auto reportAbout = [this](const QString &subject) {
+        return [this, subject](const QString &message) {
+            m_app.ShowError(StorageErrorText(subject, message));
+        };
+    };
+    m_placement->OnError = reportAbout(kPlacementSubject);
+    m_storage->OnError = reportAbout(kSettingsSubject);
     m_storage->SetStoredProps(kStoredProps);
 }
 
 void TMainForm::SaveWindowState()
 {
     // In the order of a close, so that Storage is the last writer of every placement value.
+    // Errors are thrown here, not passed to OnError: Run reports the store's message alone.
     m_app.Run([this] { m_placement->SaveWindowState(); });
     m_app.Run([this] { m_storage->SaveWindowState(); });
 }
